When the clerk has to pick one quotation line for an import, the grid always shows all eight price break columns, from MIN to 3000KG, even when none of the offered lines has a price at some of them. Those blank columns take width from the prices the clerk has to compare. Please keep a break out of view when none of the offered lines prices it. If no break is priced at all, or if it cannot be determined which ones are, all eight columns should stay visible. A break that at least one line prices must still show.

The picker exists so that a clerk can compare a few quotation lines and take one. At present the column list names eight price breaks outright, `cm` under MIN through `c3000` under 3000KG, and each becomes a grid column whatever the data holds. `priceColumn` turns a null or zero price into an empty string, so a break that none of the offered lines prices comes out as a caption over blank cells.

The dialog opens at a width of 960, and the descriptive columns such as 卸货港, 航空公司 and 费用项目 share that width with the eight breaks. Every blank break pushes the priced ones after it further right, probably out of view once port and carrier names are long. The blank column also says nothing about the choice, because it is blank for every candidate.

Take two offered lines that both have prices in `cm`, `cn` and `c100`, with `c100` at 12.5 USD on one and 11.8 USD on the other, and with the remaining five breaks null or zero. Today the grid shows all eight breaks, and 45KG, 300KG, 500KG, 1000KG and 3000KG are empty in both rows. With the change, the counts in break order are 2, 2, 0, 2, 0, 0, 0, 0. The five breaks with a count of 0 are hidden, and MIN, N and 100KG stay, with "12.50 USD" and "11.80 USD" under the last of them.

The decision has to be made before the rows are loaded, because `hiddenColumns` is part of the `ListDefinition`. That header describes those columns as hidden while the rows are filled, so they neither appear for a moment nor get measured. The alternative is to load first, walk the cells with `GetText` and then hide columns on the widget. That would measure the blank columns before hiding them, and it would need a mapping between the grid's column numbers, which start at 1, and whatever the view uses underneath. Declaring the columns in the definition avoids both.

To know which breaks are priced, I use `readFigures`, which the loader declares for exactly this purpose: one statement of aggregates over the list's own FROM and conditions. Since it takes the same definition as the load, the count covers the same lines that are offered, and no second copy of the WHERE clause can drift away from the first. The cost is one more small query each time the dialog opens, which is acceptable for a list limited to a handful of rate numbers.

The aggregate must agree with `priceColumn` about what counts as unpriced. That function treats null and zero alike through `coalesce(%1, 0) = 0`. `count(nullif(l.c100, 0))` draws the same line, because `nullif` turns zero into null and `count` skips nulls. If one line has 12.5 and the other has null, the count is 1 and the column stays, with one blank cell. That blank is useful, because it tells the two lines apart.

Two cases would make the hiding harmful. If `rateNumbers` is empty, the condition becomes `WHERE false`, so every count is 0. Hiding everything would then strip an empty grid of its price headings. The same counts arise when lines exist but carry no price at all, and there the clerk should see that the breaks are blank, not wonder where they went. In both cases `unpricedColumns` returns an empty list, and all eight breaks remain.

The other case is a failed count. `readFigures` reports failure through its return value and shows nothing itself, so I treat a failure as "hide nothing" and let the normal load go ahead. If the server really is unreachable, `load` shows its own message under the existing title, so the clerk does not get an additional box from the count. A missing convenience should not stop anyone from choosing a rate.

The break stems are now needed twice, once for the displayed expression and once for the count, and the two must stay in the same order for the column numbers to match. I therefore keep stems and captions in one table, `kPriceBreaks`, and build both from it. The first break's column number comes from the size of `def.columns` before the breaks are appended, so another descriptive column added later cannot shift the hiding onto the wrong break. The columns are hidden and not dropped, which leaves the numbering of the whole grid alone. The rate number therefore stays in the first column, where the picker reads its result.

A test should pin down four situations: lines priced at only some breaks, where just the others are hidden; a break priced on a single line, which stays; lines with no prices, where all eight show; and an empty `rateNumbers`, which also shows all eight. It is also worth checking that the chosen rate number is the same with hidden columns present, since the fee form hands the picker's answer straight on.

@@ -2,12 +2,14 @@
  * Shows a modal grid of quotation lines, each joined to its rate record, and hands back the rate
  * number of the row the clerk picks. PickQuotationLineDialog builds the dialog on the stack, runs
  * it and reads the choice while the grid still exists. The constructor lays out the widgets and
- * loads the grid once, limited to the rate numbers passed in. Cancelling gives an empty string,
+ * loads the grid once, limited to the rate numbers passed in; a price break that none of those
+ * lines prices is hidden, unless no break is priced at all. Cancelling gives an empty string,
  * and accepting by button or double-click requires a non-empty choice.
  */
 #include "client/fees/QuotationLinePicker.h"
 
 #include "client/grid/ListLoader.h"
+#include "platform/db/Recordset.h"
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
@@ -30,6 +32,39 @@
     return QStringLiteral("CASE WHEN coalesce(%1, 0) = 0 THEN '' ELSE round(%1, 2)::text || ' ' || "
                           "coalesce(btrim(%1bb), '') END")
         .arg(c);
+}
+
+// A price break of a quotation line: the stem of its columns and the caption it shows under.
+struct PriceBreak {
+    const char *stem;
+    const char *caption;
+};
+
+// In the order the grid shows them.
+constexpr PriceBreak kPriceBreaks[] = {{"cm", "MIN"},     {"cn", "N"},        {"c0", "45KG"},
+                                       {"c100", "100KG"}, {"c300", "300KG"},  {"c500", "500KG"},
+                                       {"c1000", "1000KG"}, {"c3000", "3000KG"}};
+
+// The grid columns of the breaks that none of the list's lines prices; firstColumn is the grid
+// column (1..) of the first break. Empty when no break is priced at all, since a grid without any
+// price column would hide that fact, and when the count fails: the load then reports the failure.
+QList<int> unpricedColumns(const grid::ListDefinition &def, int firstColumn)
+{
+    QStringList counts;
+    // A null or zero price counts as unpriced, as in priceColumn.
+    for (const PriceBreak &b : kPriceBreaks)
+        counts << QStringLiteral("count(nullif(l.%1, 0))").arg(QString::fromLatin1(b.stem));
+    db::Recordset priced;
+    if (!grid::ListLoader(def).readFigures({}, counts.join(u','), QString(), &priced) || priced.recordCount() < 1)
+        return {};
+    QList<int> unpriced;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (priced.at(0, i).toInt() == 0)
+            unpriced << firstColumn + i;
+    }
+    if (unpriced.size() == counts.size())
+        return {};
+    return unpriced;
 }
 
 } // namespace
@@ -77,15 +112,10 @@
                    {QStringLiteral("btrim(coalesce(d.xhgdm, ''))"), QStringLiteral("卸货港代码")},
                    {QStringLiteral("btrim(coalesce(d.xhgmc, ''))"), QStringLiteral("卸货港")},
                    {QStringLiteral("btrim(coalesce(d.cgsmc, ''))"), QStringLiteral("航空公司")},
-                   {QStringLiteral("btrim(coalesce(d.lxmc, ''))"), QStringLiteral("费用项目")},
-                   {priceColumn("cm"), QStringLiteral("MIN")},
-                   {priceColumn("cn"), QStringLiteral("N")},
-                   {priceColumn("c0"), QStringLiteral("45KG")},
-                   {priceColumn("c100"), QStringLiteral("100KG")},
-                   {priceColumn("c300"), QStringLiteral("300KG")},
-                   {priceColumn("c500"), QStringLiteral("500KG")},
-                   {priceColumn("c1000"), QStringLiteral("1000KG")},
-                   {priceColumn("c3000"), QStringLiteral("3000KG")}};
+                   {QStringLiteral("btrim(coalesce(d.lxmc, ''))"), QStringLiteral("费用项目")}};
+    const int firstBreak = int(def.columns.size()) + 1;
+    for (const PriceBreak &b : kPriceBreaks)
+        def.columns.push_back({priceColumn(b.stem), QString::fromLatin1(b.caption)});
     def.from = QStringLiteral(" FROM e_bjmx l INNER JOIN e_dj d ON d.bh = l.bh");
     QStringList marks;
     // Bound values follow the order of the placeholders: the quotation number first, then one
@@ -102,6 +132,8 @@
         def.fixed.sql = QStringLiteral(" WHERE false AND l.bjbh = ?");
     def.orderBy = grid::OrderByCaseless({QStringLiteral("l.bh")});
     def.errorTitle = ui::kDefaultTitle;
+    // Counted once the FROM and the conditions are set, so that it covers the very lines offered.
+    def.hiddenColumns = unpricedColumns(def, firstBreak);
     grid::ListLoader(def).load(m_grid, {});
     resize(960, 320);
 }
